A rule list in the station settings can only name rules one at a time. To run all the Nelson rules, or everything except one noisy rule, a user has to type out each name, and it is easy to miss one without noticing.

Let a list also use the names `all`, `default` and `nelson` for those sets of rules, and let a leading minus leave out rules chosen earlier in the list, as in `all,-nelson4`. Entries that mean nothing, or that leave out nothing, should still be reported as unknown. Lists that parse cleanly today must give the same rules, and written lists must keep naming single rules.

Today `parseRuleList` splits the text at commas, trims each part, skips blank ones and passes the rest to `runRuleOfName`. That lookup answers with at most one `RunRule`, so each entry contributes one rule or ends up in `unknown`. There is no way to say "the Nelson rules" or "everything but this one" other than writing the names out. A name forgotten in a long list produces no complaint, because a shorter list is just as valid.

The need has two halves. The first is a name that stands for several rules. The second is a way to take rules out again, because without it `all` helps only people who really want everything. I want both in the list syntax itself, since `StationSettings` already hands the user's text straight to `parseRuleList`, and no other code has to learn about groups.

For the groups I add a small table, `groupTable`, with the entries `all`, `default` and `nelson`. The first two come from `RuleSet::all()` and `DefaultRules`, so they follow those definitions if they change. The third is computed by `rulesNamedWith`, which picks the rows of `ruleTable` whose name begins with a prefix. I prefer that to a handwritten list of eight enumerators, which would be a second place to maintain, and to another field in `RuleInfo`, which would touch every row for the sake of one group. `std::string_view::starts_with` can be evaluated at compile time, so the table stays `constexpr` like its neighbours.

I do not teach `runRuleOfName` about groups. It returns an optional single rule, and a group has no honest answer in that type. Instead a helper, `rulesOfEntry`, asks `runRuleOfName` first and then searches `groupTable`, returning an empty set if neither knows the name. Because single rules are looked up first, a group can never take over the meaning of an existing rule name. Group names are compared without regard to case, so `Nelson` and `ALL` work too.

The main decision is how a minus combines with the rest of the list. One choice is to collect all exclusions and apply them at the end, which makes order irrelevant but also makes `all,-nelson,nelson1` lose `nelson1`. Reading from left to right lets that list mean what it seems to say: everything, without the Nelson rules, but with `nelson1` after all. It also needs a single pass, so `unknown` keeps the order in which the entries were written. Lists without a minus are not affected by the choice, since adding rules gives the same set in any order.

Left-to-right reading raises the question of an exclusion that has nothing to act on. The text `-nelson4` alone would give an empty set, and if that passed silently, a run could end up with no rules while the user believes the setting is fine. I therefore treat an exclusion that removes nothing as an entry to report, and append it to `unknown` with its minus. That is also what happens to `-nelson4` at present, so nothing gets quieter. The cost is that a repeated exclusion, as in `all,-nelson4,-nelson4`, reports its second occurrence. I accept that, because a redundant exclusion is more likely a typing mistake than an intention.

Take `all,-nelson4`. With the present lines neither `all` nor `-nelson4` is a rule name, so the result is an empty `RuleSet` and `unknown` receives both strings. With the new lines `all` first sets the bit of every rule, then `-nelson4` clears one of them, and `unknown` gets nothing. For `Streak, ,foo,streak` both versions give `streak` alone and append `foo`, because the blank part is still skipped and repeated rules still merge.

Some smaller inputs matter as well. A lone `-` leaves an empty name, which matches no rule and no group, so it is reported. `--trend` looks up `-trend` and is reported for the same reason. A space after the minus is trimmed, so `all,- trend` works. An exclusion that only partly overlaps, such as `nelson1,-nelson`, removes what is there and counts as understood. A null `unknown` is still allowed, because the append stays behind the same check.

`ruleListText` keeps its behaviour, and I only note the reason above it. It writes single rule names, so text it produced keeps its meaning even if the contents of a group change later. `StationSettings` also uses `ruleListText(RuleSet::all())`, probably to tell the user which names are valid. That text will not mention the groups or the minus, which is incomplete but not wrong.

Tests should pin down each group against its expected set, `all,-nelson4`, and the re-adding case `all,-nelson,nelson1`. They should also check that `-nelson4` alone, `-foo` and `-` land in `unknown` exactly as typed and in order. Finally, a round trip from `nelson` through `ruleListText` and back should give the same set.

@@ -5,12 +5,13 @@
  * counters up to date, then runs the predicates of the chosen rules and returns only those that
  * did not hold after the previous one. Until setCentre has been called, rules that need the centre
  * line are left out. The text functions read the same table, so settings and judging agree on
- * names.
+ * names. A list of rules may also name a group of them, from a second table, or leave rules out.
  */
 #include "station/ControlRules.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace station {
 
@@ -130,6 +131,37 @@
     return bits;
 }
 
+// The rules whose names begin with `prefix`.
+constexpr RuleSet rulesNamedWith(std::string_view prefix) {
+    RuleSet rules;
+    for (const RuleInfo& info : ruleTable)
+        if (std::string_view(info.name).starts_with(prefix))
+            rules.insert(info.rule);
+    return rules;
+}
+
+// A name that stands for several rules in a list.
+struct RuleGroup {
+    const char* name;
+    RuleSet rules;
+};
+
+constexpr std::array<RuleGroup, 3> groupTable{{
+    {"all", RuleSet::all()},
+    {"default", DefaultRules},
+    {"nelson", rulesNamedWith("nelson")},
+}};
+
+// The rules a name in a list stands for: one rule, or those of a group. Empty if it is unknown.
+RuleSet rulesOfEntry(const QString& name) {
+    if (const std::optional<RunRule> rule = runRuleOfName(name))
+        return RuleSet{*rule};
+    for (const RuleGroup& group : groupTable)
+        if (name.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return group.rules;
+    return RuleSet();
+}
+
 int sign(double value) {
     return (value > 0) - (value < 0);
 }
@@ -165,6 +197,7 @@
     return infoOf(rule).needsCentre;
 }
 
+// Names single rules and never a group, so a written list keeps its meaning if a group changes.
 QString ruleListText(RuleSet rules) {
     QStringList names;
     for (const RuleInfo& info : ruleTable)
@@ -175,16 +208,23 @@
 
 // Blank parts are skipped and repeats merge: "Streak, ,foo,streak" gives streak alone and appends
 // "foo" to unknown. The list is not cleared first, and may be null.
+// Entries apply from left to right, and a leading minus leaves out rules chosen before it:
+// "all,-nelson,nelson1" gives the rules outside the nelson group and nelson1. A minus that leaves
+// out nothing is taken for a mistake and goes to unknown as written.
 RuleSet parseRuleList(const QString& text, QStringList* unknown) {
     RuleSet rules;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
             continue;
-        if (const std::optional<RunRule> rule = runRuleOfName(name))
-            rules.insert(*rule);
+        const bool leavesOut = entry.startsWith(u'-');
+        const quint32 named = rulesOfEntry(leavesOut ? entry.mid(1).trimmed() : entry).bits();
+        const quint32 chosen = rules.bits();
+        const quint32 affected = leavesOut ? chosen & named : named;
+        if (affected != 0)
+            rules = RuleSet::fromBits(leavesOut ? chosen & ~affected : chosen | affected);
         else if (unknown)
-            *unknown << name;
+            *unknown << entry;
     }
     return rules;
 }
